The tty line tests only cover a device that the line opens by path. Add coverage for an open terminal handed to the line: once the line ends, the descriptor must still be open, with its terminal settings and status flags as found, because its owner keeps using it.

`MakeTtyLine` takes an `owned` argument, and its contract for a descriptor that is not owned is that it stays open with its terminal settings as they were found. The fixture keeps `device` as the test's own descriptor, and its comment says that it serves to look at the mode. The line itself is probably opened separately through `path`, so the handed-down case goes unchecked. A line that closed such a descriptor, or left it raw, would break the program that goes on using the terminal.

I call `MakeTtyLine` directly with `device` and `owned` set to false. Going through a port configuration string would also test parsing and the choice of line kind, which is not the point here. The fixture's existing line has to go first, so I reset `rig` before recording the mode and the flags; otherwise the recorded state could be the raw one. I end the line with `rig->End()`, since `Finish` is the call documented to hand a line back as it was found.

The test should first show that the line really took the terminal, so it expects `ICANON` to be clear while the line is up. Afterwards it compares the four termios flag words, the output speed and the result of `fcntl(device, F_GETFL)` with the values recorded before. The status flags matter because a line that never blocks probably sets `O_NONBLOCK`, and that flag belongs to the open file description, which other holders of the terminal share. The comment on `device` also has to mention the new use.

As an example, `SetFraming(2400, 0x1A)` asks for 2400 bit/s, so a missing restore would leave `cfgetospeed(&after)` at `B2400` instead of the recorded speed, unless the two happened to be equal. If the line wrongly closed the descriptor, `tcgetattr` in `DeviceMode` would fail its expectation and `fcntl` would return -1 instead of the recorded flags. Today neither mistake on a handed-down descriptor has a check here that would catch it.

@@ -50,7 +50,7 @@
   }
 
   int far = -1;
-  int device = -1;  // the test's own descriptor on the device side, to look at its mode
+  int device = -1;  // the test's own descriptor on the device side, to look at or to hand down
   std::string path;
   std::unique_ptr<LineRig> rig;
 };
@@ -154,6 +154,25 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
+// A tty the line was handed, not one it opened: its owner goes on using it afterwards.
+TEST_F(TtyLineTest, ADescriptorHandedDownStaysOpenAsItWasFound) {
+  rig.reset();
+  const termios before = DeviceMode();
+  const int flags = fcntl(device, F_GETFL);
+  rig = std::make_unique<LineRig>();
+  rig->Start(MakeTtyLine(rig->Loop(), device, LineCoding{}, false));
+  line().SetFraming(2400, 0x1A);
+  EXPECT_EQ(DeviceMode().c_lflag & ICANON, 0u);
+  rig->End();
+  const termios after = DeviceMode();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(fcntl(device, F_GETFL), flags);
 }
 
 // The kernel's marks (PARMRK) for what went wrong on the wire, however they are split: a pty
